decodeRubrique is meant to decide which kind of entry the department field holds, but it also searches the department list twice in nested blocks and fills in the department result by hand in each. The padding of a stock code to 12 characters is likewise spelled out separately for the four-digit and thirteen-digit cases. This makes the order of the forms, on which the meaning of a text depends, hard to follow and risky to extend. Please restructure it so that the recognition of forms reads on its own, with the outcome for any given text staying as it is today.

decodeRubrique does two jobs at once. It recognises the form of the text by its length and its delimiters, and it also carries out the work that each form calls for. The order of the tests carries meaning: a two-character text never reaches the later branches, and a text that matches none of the forms ends at Suite::Prix. That order is the part a maintainer most needs to see, and today a loop and a nested range check stand in the middle of it.

The two department branches show the problem best. The one for two characters loops over departements, compares the two characters before the last one of each name, and then sets suite, index, focus and passeTouche inside the loop. The one for a position code computes a number, checks its range and sets suite, index and focus again. Both answer the same question, namely which index of the list is meant, and then record the answer almost identically.

I therefore separate the search from the result. indexParCode and indexParPosition each return an index, or -1 when no department answers, and choixRubrique turns that index into a SaisieRubrique. I choose -1 over an optional because it is already the default of SaisieRubrique::index, so "no department" keeps a single representation. For -1, choixRubrique returns a default result, which has Suite::Rien, and that is what both branches give today when they find nothing.

The difference between the branches must survive. A department found by its code puts the focus on Champ::Montant and clears passeTouche; one found by its position goes to Champ::Rabais and leaves passeTouche alone. The focus becomes a parameter of choixRubrique. The flag stays in decodeRubrique, next to the comment saying that only this branch clears it. It must be cleared only on a match, so I derive it from s.suite after the search: an unknown code such as "99" still lets the key go on to the dispatcher.

The stock codes have a smaller duplication. A four-character text gets "000000" in front and "01" behind, while a thirteen-digit one keeps ten digits and gets "01" behind. Both mean the same rule: ten characters for the number, then "01". codeStockDe states it once by padding on the left with zeros to width 10. Ten characters taken by basic::Mid need no padding, so the thirteen-digit case is unaffected by it.

Some examples confirm the equivalence. With the names "Textile (12)", "Jouets (15)" and "Divers (20)", the text "12" gives index 0, focus Montant and passeTouche false under the present lines. Under the new ones indexParCode returns 0, choixRubrique fills in the same index and focus, and the flag becomes false because the suite is Rubrique. For "1234" both versions pass "000000123401" to articleStock, and for "7600000123456" both pass "000001234501" with texte544 set.

Positions need the same care. With those three departments, ";2:" reads as 2, which equals departements.size() - 1, so index 2 is selected with focus Rabais; ";3:" is out of range and gives Rien. The new function rejects a position below 0 or above size() - 1, the exact negation of the present condition. A fraction such as ";1.5:" passes the range check and goes through basic::CInt, which rounds halves to the even neighbour and gives 2, as it does now. With an empty list the upper bound is -1, so every position is rejected.

Two edge cases of the code search also stay. A text whose Val is not above 0, like "00", must return before the loop, even if a name ended in "(00)". Names shorter than three characters must be skipped before mid is called with a negative start. I also keep the first match, because two names could in principle carry the same code and the present loop breaks at the first one. The text ";:" has two characters, so it goes to the code search, where its Val of 0 gives Rien.

I considered testing the position code before the four-character stock code, which would drop the !codePosition(texte) condition there. That would change the precedence with respect to the longer stock codes, and its safety would rest on what AllNumerique refuses. The benefit is one condition less, so I leave the order of the tests alone. A table of forms with handlers would be heavier than this handful of ifs deserves.

Nothing changes for callers. The entry row passes the field's text and the list of names, and it receives the same SaisieRubrique as before. The signature stays, and the new functions live in the anonymous namespace, so no header is involved. The comment at the top of the file should say how the work is now divided, since it currently mentions only articleStock.

A test should pin down the whole result and not only the suite, because focus and passeTouche are the fields a slip in this restructuring would most likely disturb. The useful cases are a known code, an unknown code and "00", the last valid position and the one after it, a fractional position, and the 12-character codes made from four and thirteen digits. Existing cases probably cover several of these already, and their expectations must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides what Enter in the department field does with its text, trying in order a two-character
  * department code, a four-, thirteen- or twelve-character stock code, a position code, and
- * otherwise the price. articleStock builds the stock result only once the code's number parts fit
- * in 32 bits.
+ * otherwise the price. decodeRubrique tells these forms apart; indexParCode and indexParPosition
+ * find the department, codeStockDe writes the 12 characters of a stock code, and articleStock
+ * builds the stock result only once the code's number parts fit in 32 bits.
  */
 #include "till/codeentry.h"
 
@@ -22,6 +23,11 @@
 bool tient32Bits(double valeur) {
     return valeur >= std::numeric_limits<qint32>::min() &&
            valeur <= std::numeric_limits<qint32>::max();
+}
+
+// The stock code of a number of up to ten characters: zeros in front up to ten, then "01".
+QString codeStockDe(const QString& numero) {
+    return numero.rightJustified(10, u'0') + QStringLiteral("01");
 }
 
 // On refusal, suite stays Rien while texte544 is already set, so a refused 13-character code still
@@ -49,6 +55,35 @@
     return texte.size() >= 2 && texte.startsWith(u';') && texte.endsWith(u':');
 }
 
+// The first department with that code, -1 when there is none. The code is the two characters
+// before the name's last one: "Textile (12)".
+int indexParCode(const QString& code, const QStringList& departements) {
+    if (basic::Val(code) <= 0) return -1;
+    for (int i = 0; i < departements.size(); ++i) {
+        const QString& nom = departements[i];
+        if (nom.size() >= 3 && nom.mid(nom.size() - 3, 2) == code) return i;
+    }
+    return -1;
+}
+
+// The number of a position code, -1 when it is no index of the list. With three departments,
+// ";2:" gives the third and ";3:" gives -1.
+int indexParPosition(const QString& texte, const QStringList& departements) {
+    const double position = basic::Val(texte.mid(1, texte.size() - 2));
+    if (position < 0 || position > departements.size() - 1) return -1;
+    return basic::CInt(position);
+}
+
+// Selects the department `index`; -1 gives Rien.
+SaisieRubrique choixRubrique(int index, Champ focus) {
+    SaisieRubrique s;
+    if (index < 0) return s;
+    s.suite = Suite::Rubrique;
+    s.index = index;
+    s.focus = focus;
+    return s;
+}
+
 } // namespace
 
 SaisieRubrique decodeRubrique(const QString& texte, const QStringList& departements) {
@@ -57,40 +92,22 @@
     // "00" has Val 0 and so matches no department. Whenever no name matches, suite stays Rien.
     // Only this branch clears passeTouche.
     if (longueur == 2) {
-        // The code is the two characters before the name's last one: "Textile (12)".
-        if (basic::Val(texte) > 0)
-            for (int i = 0; i < departements.size(); ++i) {
-                const QString& nom = departements[i];
-                if (nom.size() < 3 || nom.mid(nom.size() - 3, 2) != texte) continue;
-                s.suite = Suite::Rubrique;
-                s.index = i;
-                s.focus = Champ::Montant;
-                s.passeTouche = false;
-                break;
-            }
+        s = choixRubrique(indexParCode(texte, departements), Champ::Montant);
+        s.passeTouche = s.suite != Suite::Rubrique;
         return s;
     }
     // A position code of four characters (";12:") is a position, not an article number.
     if (longueur == 4 && !codePosition(texte))
         return basic::Val(texte) > 0
-                   ? articleStock(QStringLiteral("000000") + texte + QStringLiteral("01"), false)
+                   ? articleStock(codeStockDe(texte), false)
                    : s;
     // A 13-digit code keeps ten of its digits and gets "01" appended, as a four-digit one does, so
     // every stock code passed on has 12 characters: "1234" becomes "000000123401".
     if (longueur == 13 && AllNumerique(texte))
-        return articleStock(basic::Mid(texte, 3, 10) + QStringLiteral("01"), true);
+        return articleStock(codeStockDe(basic::Mid(texte, 3, 10)), true);
     if (longueur == 12 && AllNumerique(texte)) return articleStock(texte, false);
-    if (codePosition(texte)) {
-        const double position = basic::Val(texte.mid(1, longueur - 2));
-        // The number must be an index of the list. With three departments, ";2:" selects the third
-        // and ";3:" gives Rien.
-        if (position >= 0 && position <= departements.size() - 1) {
-            s.suite = Suite::Rubrique;
-            s.index = basic::CInt(position);
-            s.focus = Champ::Rabais;
-        }
-        return s;
-    }
+    if (codePosition(texte))
+        return choixRubrique(indexParPosition(texte, departements), Champ::Rabais);
     s.suite = Suite::Prix;
     return s;
 }
